The scripted camera in the frame_poll tests gives depth, amp and rgb the same 64 by 48 size. A program that wrote one stream with another stream's width and height would therefore still pass the snapshot tests. The checks on the saved files are uneven too: the size of amp.pgm is not compared, and rgb.png is checked at a single pixel.

Tests should be able to script an rgb size that differs from the depth and amp size. Snapshots and printed frame lines should be covered with a larger and a smaller rgb picture, and each saved picture should be checked for type, size and every value.

The scenario text in one_camera fixes the format of all three streams. The lines for depth, amp and rgb each say width 64 and height 48, and they differ only in element type and channel count. A test can pass its own frames, the word for what follows them, and extra members for the camera object, but it has no proper way to ask for another picture size. So every test that builds its camera through this function runs with three streams of equal size.

That matters most for the snapshot test, which claims that the streams are written as stored. Each stream record in the camera library carries its own width and height, so the sizes are independent facts about a frame. When they are all equal, the test cannot tell whether the program took the right one. If the program built the rgb picture from the depth record's width and height, the file would still be 64 by 48 and would still hold 77 at the pixel the test looks at.

The checks on the files are also uneven. The depth picture is compared by type, by size and over all its pixels. The amp picture is compared by type and over all its pixels, but its size is never looked at. The rgb picture is compared by type and size, but only its last pixel, at row 47 and column 63, is read. A file with the right corner and wrong contents elsewhere would pass.

I want the sizes to be an optional last parameter of one_camera, with a default of 64 by 48 for every stream. Existing calls then keep their meaning, and the scenario text they produce describes the same camera. Passing a replacement "rgb" member through extra would be the cheap alternative, but the object would then hold the same key twice, and which of the two wins depends on the JSON reader. I do not want a test to rest on that.

The parameter is a small struct, picture_sizes, with one member called sensor for depth and amp together and one called rgb. I considered three separate members. Depth and amp normally come from the same sensor, though, and a point cloud with an intensity per point probably relies on the two having the same shape. A camera with unequal depth and amp would be an unrealistic script, and a failure there would say little about the program. The price is that a mix-up between the depth size and the amp size stays undetected, which I accept and state in the comment on the struct.

The three stream lines in the scenario then need numbers pasted into them, and writing that out three times would bury the JSON. A short function, stream_format, builds one stream's object from a size, an element type and a channel count. For the default size with TQ_ELEMENT_16U and one channel it gives the same object that stands there now, because that constant is 2. The rgb stream uses TQ_ELEMENT_8U, which is 0, with three channels. The named constants also make it easier to see why the saved files are expected as CV_16UC1 and CV_8UC3.

I choose two pairs of sizes. In larger_rgb the sensor has 40 by 30 pixels and rgb has 96 by 54. In smaller_rgb the sensor has 72 by 56 and rgb has 33 by 25. Both directions are useful. Reading a large picture with a small size loses data quietly, while reading a small picture with a large size runs past its buffer. The two pairs also have different aspect ratios between sensor and rgb, so scaling by one common factor does not make them match.

The width of 33 is deliberate. The library's header says that the rows of a stream are packed, so an rgb row of 33 pixels takes 99 bytes. Code that assumes rows aligned to four bytes would step by 100 bytes and drift by one byte per row. Because the scripted fill is uniform, a drift inside the buffer still reads 77 and cannot be noticed by value; only the reads past the end could show up. I therefore do not claim that this case proves the stride, only that it avoids the most convenient width.

For the comparison I want one helper, expect_picture, placed beside read_file. It reads a file with IMREAD_UNCHANGED, stops on a wrong type, compares the size, and then counts the values that differ from the expected one. The rgb picture has three channels, and countNonZero accepts only one, so the helper views the picture through reshape(1) first. That works for the single-channel pictures as well, and since all rgb channels hold 77 the check stays independent of channel order.

The type check has to remain fatal. A missing file gives an empty matrix, whose type is neither CV_16UC1 nor CV_8UC3, and comparing its contents would only add noise. An ASSERT inside a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A picture of the wrong type therefore still ends the test at that point, as it does now. The helper also adds the file name to its failure messages, because the same lines now serve three files.

Take the larger_rgb pair and imagine a program that saves rgb with the depth size. Under the present lines the scripted sizes are both 64 by 48, the saved file is 64 by 48, the pixel at row 47 and column 63 is 77, and the test passes. Under the new lines the file would come out as 40 by 30 while the test expects 96 by 54, so the size comparison fails. A correct program gives 96 by 54 with every value equal to 77 and passes.

The snapshot cases get the sizes as a last field with the same default, so the three rows that exist keep their text and keep running at 64 by 48. Three rows join them: a larger rgb with all streams, a smaller rgb with all streams, and a larger rgb without amp. The last one is worth having because depth and rgb are then the only sizes in the frame. The expectations about which files exist still come from the two flags in each row.

Saving is only one use of a stream. The program probably also prepares the pictures for display on every frame, and code that combines two streams could fail when their sizes differ, even if nobody presses 's'. A separate test runs two frames with each pair of sizes and compares the whole output with the usual opening lines, the flag line, the prompt and the frame lines for ids 21 and 22. With expect_clean_run it also requires exit code 0 and an empty standard error, so a complaint from the image library would be caught.

These expectations rest on the stream records having their own sizes and on the scenario giving a format per stream, so I expect the program to meet them as it stands. What I still have to check by running the tests is that the virtual camera accepts these particular dimensions. I leave the point cloud check alone: the text of xyz.pcd is searched for its field and data headers only, and I have no firm basis for how many points the library writes at another sensor size.

@@ -59,10 +59,45 @@
     return text.str();
 }
 
+// Reads one saved picture back and compares its type, its size and every value in it. The value
+// is the same for all channels, so the check does not depend on the channel order.
+void expect_picture(const std::filesystem::path& path, int type, const cv::Size& size, int value) {
+    SCOPED_TRACE(path.filename().string());
+    // Without IMREAD_UNCHANGED OpenCV would convert the picture to 8-bit colour, and a 16-bit
+    // value such as 1234 would be lost.
+    const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    // A missing or unreadable file gives an empty matrix of another type, so this check stops the
+    // helper before the values are compared.
+    ASSERT_EQ(picture.type(), type);
+    EXPECT_EQ(picture.size(), size);
+    // countNonZero takes a single channel, so the channels are laid side by side first. The
+    // comparison yields a mask that is nonzero where a value differs.
+    EXPECT_EQ(cv::countNonZero(picture.reshape(1) != value), 0);
+}
+
+// The picture sizes of the scripted camera. Depth and amp come from one sensor and share its size,
+// so a mix-up between those two is not noticed; rgb has a size of its own.
+struct picture_sizes {
+    cv::Size sensor{64, 48};
+    cv::Size rgb{64, 48};
+};
+
+// Pairs in which the size of one stream cannot pass for that of the other. The odd width makes an
+// rgb row 99 bytes long, which is no multiple of four.
+const picture_sizes larger_rgb{{40, 30}, {96, 54}};
+const picture_sizes smaller_rgb{{72, 56}, {33, 25}};
+
+// The scenario's JSON object for the format of one stream.
+std::string stream_format(const cv::Size& size, int type, int channels) {
+    return R"({ "width": )" + std::to_string(size.width) + R"(, "height": )" +
+           std::to_string(size.height) + R"(, "type": )" + std::to_string(type) +
+           R"(, "channels": )" + std::to_string(channels) + " }";
+}
+
 // One small camera with scripted frames; `frames` and `then` as the scenario
-// format has them, `extra` added to the camera object.
+// format has them, `extra` added to the camera object, `sizes` for its streams.
 std::string one_camera(const std::string& frames, const std::string& then,
-                       const std::string& extra = "") {
+                       const std::string& extra = "", const picture_sizes& sizes = {}) {
     // The pieces are pasted in as raw JSON: frames must be a whole array, then is a bare word that
     // gets its quotes here, and extra must begin with a comma because it follows the last member
     // of the camera object.
@@ -71,9 +106,12 @@
   "cameras": [ {
     "id": "CAM-A", "ip": "10.0.0.5", "sn": "SN-A-0001", "firmware_ver": "fw-3.2",
     "fps": 100,
-    "depth": { "width": 64, "height": 48, "type": 2, "channels": 1 },
-    "amp": { "width": 64, "height": 48, "type": 2, "channels": 1 },
-    "rgb": { "width": 64, "height": 48, "type": 0, "channels": 3 },
+    "depth": )" +
+           stream_format(sizes.sensor, TQ_ELEMENT_16U, 1) + R"(,
+    "amp": )" +
+           stream_format(sizes.sensor, TQ_ELEMENT_16U, 1) + R"(,
+    "rgb": )" +
+           stream_format(sizes.rgb, TQ_ELEMENT_8U, 3) + R"(,
     "frames": )" +
            frames + R"(,
     "then": ")" +
@@ -405,6 +443,8 @@
     // streams above.
     bool amp;
     bool rgb;
+    // The sizes the streams are scripted with, and so the sizes the files must have.
+    picture_sizes sizes{};
 };
 
 void PrintTo(const snapshot_case& c, std::ostream* os) {
@@ -418,7 +458,7 @@
     program_session session(
         "frame_poll", one_camera(std::string(R"([ { "streams": )") + c.streams +
                                      R"(, "depth_fill": 1234, "amp_fill": 345, "rgb_fill": 77 } ])",
-                                 "repeat"));
+                                 "repeat", "", c.sizes));
     // A first frame proves the loop is running before 's' is sent.
     ASSERT_TRUE(session.wait_for_output("depth_sensor_time:"));
     session.send("s");
@@ -429,16 +469,8 @@
     const run_result result = session.finish();
     expect_clean_run(result, 0);
 
-    // Without IMREAD_UNCHANGED OpenCV would convert the picture to 8-bit colour, and a 16-bit
-    // value such as 1234 would be lost.
-    const cv::Mat depth = cv::imread((dir / "depth.pgm").string(), cv::IMREAD_UNCHANGED);
-    // A missing or unreadable file gives an empty matrix of another type, so this check stops the
-    // test before the pixels are compared.
-    ASSERT_EQ(depth.type(), CV_16UC1);
-    EXPECT_EQ(depth.size(), cv::Size(64, 48));
-    // The comparison yields a mask that is nonzero where a pixel differs, so a count of zero means
-    // that every pixel holds 1234.
-    EXPECT_EQ(cv::countNonZero(depth != 1234), 0);
+    // The helper's fatal check ends only the helper, so the macro around each call ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(dir / "depth.pgm", CV_16UC1, c.sizes.sensor, 1234));
 
     const std::string pcd = read_file(dir / "xyz.pcd");
     EXPECT_NE(pcd.find("\nFIELDS x y z"), std::string::npos) << pcd.substr(0, 200);
@@ -447,18 +479,11 @@
     // Checked in both directions: a stream the frame does not carry must not leave a file behind.
     EXPECT_EQ(std::filesystem::exists(dir / "amp.pgm"), c.amp);
     if (c.amp) {
-        const cv::Mat amp = cv::imread((dir / "amp.pgm").string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(amp.type(), CV_16UC1);
-        EXPECT_EQ(cv::countNonZero(amp != 345), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(dir / "amp.pgm", CV_16UC1, c.sizes.sensor, 345));
     }
     EXPECT_EQ(std::filesystem::exists(dir / "rgb.png"), c.rgb);
     if (c.rgb) {
-        const cv::Mat rgb = cv::imread((dir / "rgb.png").string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(rgb.type(), CV_8UC3);
-        EXPECT_EQ(rgb.size(), cv::Size(64, 48));
-        // Row 47, column 63 is the last pixel of a 64 by 48 picture. All three channels hold 77,
-        // so the check does not depend on the channel order.
-        EXPECT_EQ(rgb.at<cv::Vec3b>(47, 63), cv::Vec3b(77, 77, 77));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(dir / "rgb.png", CV_8UC3, c.sizes.rgb, 77));
     }
     if (!c.amp) {
         // The flag line contains "test_amp:" and not "amp_", so this search can match only the
@@ -471,10 +496,31 @@
     {"all_streams", R"(["depth", "amp", "rgb"])", true, true},
     {"no_amplitude", R"(["depth", "rgb"])", false, true},
     {"no_rgb", R"(["depth", "amp"])", true, false},
+    // With unequal sizes a picture written with the other stream's width or height is noticed.
+    {"rgb_larger", R"(["depth", "amp", "rgb"])", true, true, larger_rgb},
+    {"rgb_smaller", R"(["depth", "amp", "rgb"])", true, true, smaller_rgb},
+    {"rgb_larger_no_amplitude", R"(["depth", "rgb"])", false, true, larger_rgb},
 };
 
 INSTANTIATE_TEST_SUITE_P(streams, frame_poll_snapshots, testing::ValuesIn(snapshot_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame loop must cope with an rgb picture larger or smaller than the depth picture even when
+// nothing is saved: the whole output is the usual one, and standard error stays empty.
+TEST(frame_poll, unequal_picture_sizes_leave_the_output_unchanged) {
+    const std::string frames = R"([
+      { "frame_id": 21, "sensor_timestamp": 201 },
+      { "frame_id": 22, "sensor_timestamp": 202 } ])";
+    for (const picture_sizes& sizes : {larger_rgb, smaller_rgb}) {
+        // Tells the two rounds apart in a failure report.
+        SCOPED_TRACE("rgb width " + std::to_string(sizes.rgb.width));
+        const run_result result =
+            run_until(one_camera(frames, "none", "", sizes), "rgb_frame_id:22\n");
+        expect_clean_run(result, 0);
+        EXPECT_EQ(result.out, opening_lines + "test_depth: 1 test_amp: 1 test_rgb: 1\n" + prompt +
+                                  frame_lines(21, 201) + frame_lines(22, 202));
+    }
+}
 
 // Frames pass both before and after an unrelated key, so neither plain running nor a key other
 // than 's' may write one of the four snapshot files.
